A caller who works through a long id list in batches can restrict `mornex_row_ids(?)` to a range of positions with `WHERE rowid >= ? AND rowid < ?`. The result is correct, but each query still walks the list from its first id to its last and discards the rows outside the range, so many small batches over one large list cost far more than they should. Integer lower and upper limits on `rowid` should bound the walk itself. Queries must return the same rows as today, including those without limits or with limits that are not integers.

The table-valued function exists so that a large id list can reach SQL cheaply, and the declared use is a single query over the whole list. A natural next step is to split that work into batches, so that one write does not cover a hundred thousand rows at once. The caller can bind the same vector each time and choose a slice by `rowid`, provided `rowid` is the position in the vector. The cursor's `at` is that position, and the `xRowid` callback probably reports it directly, which I still have to confirm.

Today such a query gives the right rows but does too much work. `bestIndex` recognises exactly one constraint, equality on column 1, and returns as soon as it finds it. A comparison on `rowid` is therefore never given an `argvIndex`, so `filter` never receives its value. `filter` sets `at` to 0, and `eof` ends the scan only when the list is null or `at` reaches its size. SQLite then has to test the comparison on every row the cursor produces.

With 100000 ids and the limits `rowid >= 5000 AND rowid < 6000`, the cursor visits positions 0 to 99999 and SQLite keeps 1000 of them. Covering the whole list in batches of that size takes 100 queries, which makes ten million cursor positions for 100000 useful rows. With the limits passed through, the same query starts at 5000 and stops after 6000, so it visits 1001 positions and SQLite drops the last one.

I considered binding a separate, smaller vector for each batch. That needs nothing from this module, but it copies ids, which the header comment says the design avoids. Extra hidden parameters for an offset and a count would also work, yet they would change the declared table and add a second way to say what `rowid` already says. Reading the ordinary `rowid` comparisons leaves the SQL as callers would write it today.

In `bestIndex` the loop can no longer return at the first match, because the limits may come before or after the list in the constraint array. It has to remember the indexes of the list, a lower limit and an upper limit, and decide afterwards. The first usable list constraint still wins, and a plan without one still returns `SQLITE_CONSTRAINT`. The list stays `argv[0]`, and the limits follow it with consecutive `argvIndex` values, lower first. Since either limit may be absent, `idxNum` carries one bit for each, and `filter` uses those bits to tell which argument it is looking at.

I leave `omit` unset for both limits, and this keeps the rest simple. SQLite still tests each comparison on the rows it receives, so the cursor only has to produce every matching row and may produce a few extra ones. That lets me treat `>` like `>=` and `<` like `<=` without passing the exact operator. It also settles the case of two lower limits in one query: the cursor uses one of them, and SQLite applies the other. Equality on `rowid` is not passed to `filter`, so it keeps the full walk.

The value of a limit needs some care, because SQL allows any type there. A real number such as 2.5, a text value or NULL compares under SQLite's own rules, and converting it with `sqlite3_value_int64` could skip rows that belong in the result. So `filter` uses a limit only when `sqlite3_value_type` says `SQLITE_INTEGER`. Otherwise that side of the walk stays open and SQLite decides. A negative or zero lower limit leaves `at` at 0, which also prevents a negative number from turning into a huge `std::size_t`.

The upper limit fits best as an inclusive last position in the cursor, with the largest 64-bit integer meaning that there is none. `filter` must reset it on each call, because a cursor can be filtered again with other arguments. For the list 11, 22, 33 with `rowid <= 1`, the present cursor visits positions 0, 1 and 2, and SQLite drops 33. With a last position of 1, `eof` becomes true at position 2 and 33 is never produced. An upper limit of -1 ends the scan before any row.

I keep the null check and the comparison with the current vector size in `eof`, and place the new comparison after them. A lower limit beyond the end of the list then reads as an empty result, a null list stays empty, and a query without limits stops where it does now. The size check coming first also means that the cast of `at` to a signed integer only happens for a valid position. `StoreCoordinator.cpp` only calls `registerRowIDList(db)`, and neither that function nor its signature is affected.

A test should compare slices with the same slices taken from the vector: both limits, one limit alone, `>` and `<=`, an empty range, and a lower limit past the end. It should also try 2.5, a text value and NULL as limits, and run one statement twice with different limits to pin down the reset. These checks protect the results, but they would also pass with the full walk. Showing the saving needs a count of visited rows or a timing over a long list.

@@ -3,11 +3,15 @@
  * pointer reaches filter as its argument, and the cursor then walks the vector by index, so no id
  * is copied into a table or parsed from text. A connection must go through registerRowIDList
  * before it prepares a statement that names the function.
+ *
+ * A row's rowid is its position in the vector, from 0. `WHERE rowid >= ? AND rowid < ?` therefore
+ * reads one slice of the list, and the cursor does not walk the rest.
  */
 #include "platform/Plinth/RowIDList.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <new>
 
 namespace Plinth {
@@ -24,6 +28,8 @@
     sqlite3_vtab_cursor base{};
     const std::vector<std::int64_t>* ids = nullptr;
     std::size_t at = 0;
+    // The last position to visit, which may lie beyond the list or, if negative, before it.
+    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::max();
 };
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
@@ -41,20 +47,45 @@
     return SQLITE_OK;
 }
 
-// Usable only with the list given: `mornex_row_ids(?)`.
+// Bits of idxNum: the limits on rowid that bestIndex passes to filter after the list, lower first.
+constexpr int kLowerLimit = 1;
+constexpr int kUpperLimit = 2;
+
+// Usable only with the list given: `mornex_row_ids(?)`. Limits on rowid are optional.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    int list = -1;
+    int lower = -1;
+    int upper = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn == 1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable) {
-            // Passes the list to filter as argv[0]; argvIndex counts from 1.
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 1;
-            info->estimatedCost = 1;
-            return SQLITE_OK;
+        if (!c.usable) continue;
+        if (c.iColumn == 1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            if (list < 0) list = i;
+        } else if (c.iColumn == -1) { // SQLite's number for rowid.
+            if (c.op == SQLITE_INDEX_CONSTRAINT_GE || c.op == SQLITE_INDEX_CONSTRAINT_GT) lower = i;
+            if (c.op == SQLITE_INDEX_CONSTRAINT_LE || c.op == SQLITE_INDEX_CONSTRAINT_LT) upper = i;
         }
     }
     // Rejects this plan, so SQLite looks for a join order in which the list is available.
-    return SQLITE_CONSTRAINT;
+    if (list < 0) return SQLITE_CONSTRAINT;
+
+    // Passes the list to filter as argv[0]; argvIndex counts from 1.
+    int argument = 1;
+    info->aConstraintUsage[list].argvIndex = argument++;
+    info->aConstraintUsage[list].omit = 1;
+    // The limits leave omit unset: SQLite still tests them, so filter may let extra rows through.
+    int limits = 0;
+    if (lower >= 0) {
+        info->aConstraintUsage[lower].argvIndex = argument++;
+        limits |= kLowerLimit;
+    }
+    if (upper >= 0) {
+        info->aConstraintUsage[upper].argvIndex = argument;
+        limits |= kUpperLimit;
+    }
+    info->idxNum = limits;
+    info->estimatedCost = 1;
+    return SQLITE_OK;
 }
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
@@ -69,11 +100,23 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+int filter(sqlite3_vtab_cursor* cursor, int limits, const char*, int argc, sqlite3_value** argv) {
     auto* c = reinterpret_cast<Cursor*>(cursor);
     c->ids = argc > 0 ? static_cast<const std::vector<std::int64_t>*>(sqlite3_value_pointer(argv[0], kPointerType))
                       : nullptr;
     c->at = 0;
+    c->last = std::numeric_limits<sqlite3_int64>::max();
+    // Only integer limits bound the walk. Any other type is left to SQLite's own test of the row.
+    int argument = 1;
+    if (limits & kLowerLimit) {
+        sqlite3_value* lower = argv[argument++];
+        if (sqlite3_value_type(lower) == SQLITE_INTEGER && sqlite3_value_int64(lower) > 0)
+            c->at = static_cast<std::size_t>(sqlite3_value_int64(lower));
+    }
+    if (limits & kUpperLimit) {
+        sqlite3_value* upper = argv[argument];
+        if (sqlite3_value_type(upper) == SQLITE_INTEGER) c->last = sqlite3_value_int64(upper);
+    }
     return SQLITE_OK;
 }
 
@@ -85,7 +128,8 @@
 int eof(sqlite3_vtab_cursor* cursor) {
     auto* c = reinterpret_cast<Cursor*>(cursor);
     // A null list reads as empty. With three ids, positions 0 to 2 give rows and 3 ends the scan.
-    return !c->ids || c->at >= c->ids->size();
+    // A last position of 1 ends it at 2 instead.
+    return !c->ids || c->at >= c->ids->size() || static_cast<sqlite3_int64>(c->at) > c->last;
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int) {
